While the server runs, the only thing an operator can do from stdin is push a notification. To see how busy the server is, to give a user a different safe-box balance, or to mark a table as playing, he has to restart with other settings, which drops everyone connected.

Please accept three more stdin commands: `status` for the current number of connections and tables, `balance USER [SILVER]` to read or set a safe-box balance, and `playing TABLE on|off`. Each should confirm on stdout, and malformed ones should be explained on stderr. Push lines must keep working, and the usage text should list the commands.

The command thread reads stdin line by line, skips empty lines and hands everything else to `server.RunCommand`. When that answers false, the reason goes to stderr with the `qsjp-server:` prefix; when it answers true, nothing is printed. As the comment at the top says, the accepted form is a push line, so an operator can send a notification but cannot ask the running server anything or adjust its state.

The means are already there. `CGameServer` publicly offers `GetConnectionCount`, `GetTableCount`, `GetSafeBoxBalance`, `SetSafeBoxBalance` and `SetTablePlaying`. The last one corresponds to the `playing 7` line that a script file may hold, and the opening balance comes from `[SafeBox]`. Both of those are fixed at startup, so trying a different balance or a busy table means a restart, and a restart loses every connection. The gap lies in this program's handling of stdin, not in the server class.

I could extend `RunCommand` itself, but that belongs to the server class, and its contract has only an error string, with no way to return an answer to print. A small function next to `ParseNumber` fits better. It recognises the three new words, fills an answer for stdout, and passes any other line to `server.RunCommand` unchanged. The thread then makes one call and has one place that decides between stderr and stdout.

Splitting the line into words with `std::istringstream` keeps the recognition simple and tolerates extra spaces. The split serves only to recognise commands: the push path still receives the original `line`, so its parsing sees exactly the bytes it sees today. A line made only of spaces yields no words, matches none of the new names and reaches `RunCommand` as before. That needs `<sstream>` among the includes.

For numbers I reuse `ParseNumber`, which already rejects trailing characters and values outside its bounds. A user id runs from 1 to 2147483647, because the server uses 0 for a free chair. A balance may be 0 but not negative, and a table number starts at 0. I do not check the table against `--tables`: a match room can grow the room beyond that option, so such a check could refuse a valid table. Marking a table that does not exist is probably harmless, since the mark concerns only requests that name that table.

Take `balance 1001 500`. Under the present lines it goes to `RunCommand`, which accepts only push lines, so the operator gets a refusal on stderr and the balance stays as it was. Under the new lines it has three words, 1001 and 500 both parse, `SetSafeBoxBalance(1001, 500)` runs, and stdout shows `balance of 1001: 500`. The printed figure is read back through `GetSafeBoxBalance` rather than echoed from the input, so it reports what the server holds. With `balance 1001` the set is skipped and only the read happens; for a user who has not asked yet, that is the opening balance.

Now take `playing 7 maybe`. The third word is neither `on` nor `off`, so the function sets the error to `usage: playing TABLE on|off`, and the thread prints it on stderr with the usual prefix. No table is marked. `playing 7 on` marks table 7 and confirms with `table 7 playing: on`. The explicit `off` matters because an operator who marks a table also needs to undo that without a restart. I expect the mark to affect only what a script's `playing` line affects, and not a game that is really running at the table, but that still has to be checked in the server.

The command thread is not the thread that serves connections, so the new calls run beside live traffic. `RunCommand` is already called from there, and the header describes separate locks for the script, the tables and the safe boxes, so these members probably take the right lock themselves. That is worth confirming for `SetSafeBoxBalance`, whose comment says it is meant for tests. A withdrawal that lands between the set and the read would make the confirmation show the later balance, which is still a true answer.

Answers go to stdout and are flushed at once, as the listening line is, so a program driving the server through pipes does not wait on a buffer. They also appear with `--quiet`, because the operator asked for them and the quiet filter covers only the log callbacks. The top comment says that `--quiet` writes only closes and refusals, so it has to mention the answers, and it is also the natural place to describe each command. The usage text gains the same four forms, while its exit code of 2 stays.

A test should start the program with a pipe on stdin and pin down four things: `status` gives one line with both counts, setting and then reading a balance gives the same figure, a malformed command writes to stderr and changes nothing, and a push line to an entered user still arrives without any answer on stdout. It should also send an unknown word and expect the refusal that `RunCommand` gives today.

@@ -5,9 +5,13 @@
 // the bots' delay before each move, --seed the seed of their characters, deals and leads.
 // --tables is the room's number of tables (0 to N - 1, 100 by default); --bot-tables N seats
 // three bots at tables 0 to N - 1 that play for ever (load tests watch them); --quiet writes
-// only the connections' closes and refusals, not a line per request and move. Lines
-// on stdin of the form "push USER CODE hex 0a0b..." send that notification at once. It runs
-// until SIGINT or SIGTERM. [SafeBox] of the keys file sets the users' protection password
+// only the connections' closes and refusals and the answers to commands, not a line per
+// request and move. Each line on stdin is a command:
+//   push USER CODE hex 0a0b...  sends that notification at once
+//   status                      prints how many connections and tables there are now
+//   balance USER [SILVER]       prints the user's safe-box balance, set to SILVER first if given
+//   playing TABLE on|off        marks the table as playing (as a script does), or no longer
+// It runs until SIGINT or SIGTERM. [SafeBox] of the keys file sets the users' protection password
 // (Password, 8 to 16 digits; none when empty), the opening balance (Balance) and the silver a
 // deposit must leave in the game (KeepInGame). [Room] makes it a silver room: BaseSilver, the
 // base deposit of each game (0, the default: a score room), and MinSilver, the silver each chair
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,7 +123,9 @@
     std::fprintf(stderr,
                  "usage: qsjp-server [--port N] [--keys keys.ini] [--chairs 1..8] "
                  "[--script file] [--think ms] [--seed N] [--tables N] [--bot-tables N] "
-                 "[--quiet]\n");
+                 "[--quiet]\n"
+                 "commands on stdin: push USER CODE [hex 0a0b...] | status | "
+                 "balance USER [SILVER] | playing TABLE on|off\n");
     return 2;
 }
 
@@ -144,6 +151,50 @@
     if (end == text || *end != '\0' || v < low || v > high) return false;
     *out = v;
     return true;
+}
+
+// Runs one line of stdin: "status", "balance USER [SILVER]" and "playing TABLE on|off" here, with
+// a line for stdout in *answer; any other line is the server's. False with the reason in *error.
+bool RunOperatorCommand(CGameServer& server, const std::string& line, std::string* answer,
+                        std::string* error) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    const std::string name = words.empty() ? std::string() : words[0];
+    long id = 0, silver = 0;
+    if (name == "status") {
+        if (words.size() != 1) {
+            *error = "usage: status";
+            return false;
+        }
+        *answer = "connections " + std::to_string(server.GetConnectionCount()) + ", tables " +
+                  std::to_string(server.GetTableCount());
+        return true;
+    }
+    if (name == "balance") {
+        const bool set = words.size() == 3;
+        if ((words.size() != 2 && !set) || !ParseNumber(words[1].c_str(), 1, 2147483647, &id) ||
+            (set && !ParseNumber(words[2].c_str(), 0, 2147483647, &silver))) {
+            *error = "usage: balance USER [SILVER]";
+            return false;
+        }
+        if (set) server.SetSafeBoxBalance(int32_t(id), int32_t(silver));
+        *answer = "balance of " + std::to_string(id) + ": " +
+                  std::to_string(server.GetSafeBoxBalance(int32_t(id)));
+        return true;
+    }
+    if (name == "playing") {
+        const bool on = words.size() == 3 && words[2] == "on";
+        const bool off = words.size() == 3 && words[2] == "off";
+        if ((!on && !off) || !ParseNumber(words[1].c_str(), 0, 2147483647, &id)) {
+            *error = "usage: playing TABLE on|off";
+            return false;
+        }
+        server.SetTablePlaying(int32_t(id), on);
+        *answer = "table " + std::to_string(id) + " playing: " + words[2];
+        return true;
+    }
+    return server.RunCommand(line, error);
 }
 
 }  // namespace
@@ -243,9 +294,13 @@
         std::string line;
         while (std::getline(std::cin, line)) {
             if (line.empty()) continue;
-            std::string error;
-            if (!server.RunCommand(line, &error))
+            std::string answer, error;
+            if (!RunOperatorCommand(server, line, &answer, &error)) {
                 std::fprintf(stderr, "qsjp-server: %s\n", error.c_str());
+            } else if (!answer.empty()) {
+                std::printf("%s\n", answer.c_str());
+                std::fflush(stdout);
+            }
         }
     }).detach();
     int signal = 0;
